Importing an access list from CSV does not understand the "sep=;" line that many programs put first so that spreadsheets know the separator. The import takes that line for the header record, so a file whose columns are otherwise right cannot be read until someone deletes the line by hand.

Such a first line should be accepted when it names a comma, a semicolon or a tab. It may be in any letter case, enclosed in quotes, or padded with repeats of the separator. The named separator applies to the file, and line numbers in errors must still match the file.

The import passes the text and csvSeparator(text) to parseRecords, which starts at position 0. Nothing between the decoded text and the record parser knows about a "sep=" line. That line is a hint to the spreadsheet and holds no data, but here it becomes the first record, and the first record is what the import uses as its header.

Take a file that starts with "sep=;", then a header line with the attribute names separated by semicolons, then the rows. Under the present lines csvSeparator finds one semicolon and no comma in the first line, so it picks the semicolon, which happens to be right. parseRecords then returns a first record with the two values "sep=" and an empty text. Neither is a column of an access list, so the file is probably refused at line 1 for a header that names no column. The real header on line 2 is never used as one.

With the change, csvStart recognises the first line and returns the semicolon together with position 5, the end of that line. parseRecords begins at the line break there. A wholly empty line is no record, so the first record is the real header. A line such as "sep=" followed by a tab gains more: today the first line has neither a comma nor a semicolon, so the separator falls back to a comma and a tab-separated file cannot be split at all. Under the new lines the tab is taken from the line itself.

I leave the line break in place instead of starting after it because of the line numbers. parseRecords counts from line 1, and errors name the line a person should look at. Starting on the line break makes the parser count the "sep=" line as it counts any empty line, so the header is on line 2 and the first row on line 3, as in an editor. Cutting the line out of the text together with its break would shift each number by one, and starting after the break would need a separate starting line number.

The obvious alternative is to teach csvSeparator about the line. It returns only a character, so it could name the separator but could not say that the line has to be skipped. The reader of tag tables also calls csvSeparator and then splits the text itself, so a new answer there would change another import without making it work. I keep csvSeparator as it is and only say in its comment that the "sep=" line is handled elsewhere. Stripping the line in csvText has the same drawback, because the tag tables use that function too, and it would throw away the separator that the line names.

The accepted forms are deliberately narrow. After "sep=", in any letter case, there must be at least one character, and all characters up to the end of the line must be the same comma, semicolon or tab. Repeats are allowed because a program that took the line for a row can save it back padded to the width of the table, for example as "sep=;;;;". One pair of quotes around the whole line is also accepted, since a general CSV writer quotes a value that contains a separator. Anything else, such as "sep=|" or "sep=;,", goes through the same path as today, with the counted separator and position 0.

This should not change the meaning of a file that imports today. A line that matches would otherwise be read as a header made of "sep=" with empty names after it, or of one name starting with "sep=". No access-list column is likely to have such a name, though that still has to be checked against the schema and the translated titles. If the line names a separator that the rest of the file does not use, the header stays unsplit and the import should refuse it, now on line 2.

parseRecords needs the starting position, so it gains a parameter for it. I make the parameter explicit instead of giving it a default, because there are only two callers and each should say where it starts. splitDelimitedText passes 0. It also serves clipboard blocks, where text beginning with "sep=" is ordinary cell content and has to stay in the result.

A file that holds only the "sep=" line now yields no records at all, because parsing starts at the end of the text. The import should then report it as empty, which describes it better than a complaint about column names. Export is not affected, and the files it writes do not need the line.

Tests should import one list with and without the line and compare the grids, for the comma, the semicolon and the tab, and also with "SEP=;", the quoted form and the padded form. One test should check that lines starts with 2 and then 3, and another that an unclosed quote in the first row is reported at line 3. A first line "sep=|" should still be refused, and splitDelimitedText should still return a leading "sep=;" line as a record.

@@ -78,7 +78,8 @@
 } // namespace
 
 // The separator of the file: the one of "," and ";" that the header record
-// holds more often outside quotes (a comma when neither appears).
+// holds more often outside quotes (a comma when neither appears). A first
+// line "sep=;" counts as any other here; the import reads it with csvStart.
 QChar csvSeparator(const QString &text)
 {
     int commas = 0;
@@ -99,16 +100,56 @@
 
 namespace {
 
-// Splits the text into records (RFC 4180, with CR LF, LF or CR ending a
-// record). A line that is wholly empty is no record.
-QList<Record> parseRecords(const QString &text, QChar sep, const TextTable &texts)
+// What separates the values of a CSV file and where its records start.
+struct CsvStart
+{
+    QChar separator;
+    qsizetype pos = 0;
+};
+
+// Programs that write CSV for spreadsheets may put a line "sep=;" first,
+// which names the separator and is no record. It is taken in any letter case,
+// in quotes or not, and with the separator repeated (a program that took the
+// line for a row pads it to the width of the table). The records then start
+// at the end of that line: its line break is left for parseRecords to count,
+// so that line numbers stay those of the file. A line that names anything but
+// a comma, a semicolon or a tab is the header record, as without "sep=".
+CsvStart csvStart(const QString &text)
+{
+    const CsvStart plain{csvSeparator(text), 0};
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    QStringView first = QStringView(text).left(end);
+    if (first.size() >= 2 && first.front() == u'"' && first.back() == u'"')
+        first = first.mid(1, first.size() - 2);
+    const QLatin1String key("sep=");
+    if (!first.startsWith(key, Qt::CaseInsensitive))
+        return plain;
+    const QStringView named = first.mid(key.size());
+    if (named.isEmpty())
+        return plain;
+    const QChar separator = named.front();
+    if (separator != u',' && separator != u';' && separator != u'\t')
+        return plain;
+    if (!std::all_of(named.begin(), named.end(),
+                     [separator](QChar c) { return c == separator; }))
+        return plain;
+    return {separator, end};
+}
+
+// Splits the text from position from on into records (RFC 4180, with CR LF,
+// LF or CR ending a record). A line that is wholly empty is no record. Lines
+// are counted from 1 at from, which must lie on the first line of the text.
+QList<Record> parseRecords(const QString &text, QChar sep, qsizetype from,
+                           const TextTable &texts)
 {
     QList<Record> records;
     Record record;
     QString field;
     int line = 1;
     record.line = 1;
-    qsizetype i = 0;
+    qsizetype i = from;
     const qsizetype n = text.size();
     bool fieldStarted = false; // something of the current record has been read
     bool atFieldStart = true;  // nothing of the current field has been read
@@ -280,7 +321,7 @@
     QList<QStringList> out;
     const TextTable texts;
     try {
-        for (const Record &r : parseRecords(text, separator, texts))
+        for (const Record &r : parseRecords(text, separator, 0, texts))
             out.append(r.fields);
     } catch (const CsvError &) {
         out.clear();
@@ -373,7 +414,8 @@
 
     QList<Record> records;
     try {
-        records = parseRecords(text, csvSeparator(text), texts);
+        const CsvStart start = csvStart(text);
+        records = parseRecords(text, start.separator, start.pos, texts);
     } catch (const CsvError &e) {
         throw refuse(e.line, e.reason);
     }
